The line tools tests for the recovery date, the Excel export, the Excel import and the lot labels never follow a completed run with another one on the same open document. A command that kept the previous date, exported stale lines, dropped earlier imported lines or printed the previous selection again would go unnoticed. Please cover a later run of each of these four commands, with the lines, file or selection changed in between where that matters. For the recovery date and the import, also check what the lines' save stores afterwards. Existing checks must stay as strict as they are.

These tests drive ribbon commands against the lines of document 7. The gap I want to close concerns repetition. The export test loops over two documents, 7 and 0, but it opens each one afresh and exports it once. The label test runs PrintBarcodeProduct once and then reads the job file. A person at the screen works differently: they export, correct a quantity and export again, or print one label after printing two. State left over from a first run is exactly what a single run cannot reveal.

The four commands can carry such state in different places. The recovery date lives in the lines themselves. The export leaves a workbook on disk. The import leaves new lines that have not been saved yet. The label command depends on the grid's selection and writes to a job file. I therefore prefer a specific second run for each command over one generic check that runs everything twice, because every command but the import needs a different change between its runs to make the second result distinguishable from the first.

For the recovery date, I apply 2025-03-05 to the three lines and then add a line in memory. At that point memoryDates should give three dates followed by "- ", so the second run starts from a mixture of dated and undated lines. Applying 2025-04-10 must then give that date four times. If the command filled in undated lines alone, the result would be three times 2025-03-05 and one 2025-04-10, and the check would fail.

A third run of the dialog chooses 2025-05-20 and presses Cancel. Cancelling is more interesting here than on untouched lines, because there is now an applied date that could be lost or overwritten. The dates must remain 2025-04-10 in memory, and after the save storedDates must read "1=2025-04-10 2=2025-04-10 3=2025-04-10 4=2025-04-10".

I save once in that test, at the end, and not after each run. The line collection's Save is documented to visit every line on the first save after a load, while a later save into the same document may reach just the lines in its change log. Whether the command records its lines there still has to be checked, and it is a different question from whether a later date replaces an earlier one. Mixing the two would make a failure hard to read.

The export needs a little preparation. The code that finds the workbook's path sits inside the loop of the existing test: it empties out, runs the command, searches for "[open] ", takes the rest of that line and asserts that the file exists. A second test needs the same steps twice, so copying them would produce three versions. I move them into a fixture member, exportWorkbook, and keep the same assertions in it.

That member returns nothing and fills a string passed by reference. The reason is the test library: a fatal ASSERT returns from the current function without a value, so it compiles in void functions alone. A fatal failure in a helper does not stop its caller either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing loop then stops at the same point as today when no workbook turns up. Its comparison of cells against the grid is untouched.

In the new export test, the first workbook must have four rows: the captions plus three lines. I then raise the first line's quantity by 5, add a fourth line, and rebind through addNewLine, which already calls BindItemsToGrid. The second workbook must have five rows and show the raised quantity under "Cantidad" in sheet row 2. If the first line held 10, for example, a correct second export shows 15, while one reusing earlier data would show 10 and four rows.

I delete the first workbook before the second export. Whether the exporter picks a new name or reuses the old one is not something this test should decide. With the old file gone, the existence check in exportWorkbook and the values read back can only be satisfied by a file that the second run wrote. For the column count I compare with the grid's visible columns at that moment, which is the rule the existing test already uses.

The import stand-in delivers products 2 and 7 on every call, each line with quantity 2 at 100, and the total of document 7 rises by 464 for one import including tax. Two imports must therefore give 5 and then 7 grid rows, and totals of 464 and then 928 above the starting figure. Checking inside the loop after each run shows which import went wrong. The counter shown confirms that the dialog was really asked twice.

After the second import I save the lines and read back the rows numbered above 3. The expected text is "4:2 5:7 6:2 7:7", which pins both the numbering and the order in which the two batches follow each other. It also rules out the case in which the second batch takes over the place of the first, something a row count in the grid alone would not explain. I leave quantities out of that query, because how a floating-point column is written as text is irrelevant here.

For the labels I extend the existing test and do not write a separate one. It already prepares the template folder, the environment variable, the parameter and the lots, and repeating that setup would cost more than the check itself. The second run has to happen before DOCUMENTS_APP_DATA is put back, since the template probably comes from that folder. I therefore read the first job's bytes immediately after the first command, and the comment about restoring the variable must mention the second run.

Between the two label runs I change line 3's lot to "K-2", rebind, and select row 3 alone with ClearAndSelect. With one copy requested, the job must be exactly "KIT-BAS;K-2;7.K-2.\r\n". If the old selection survived, the "MAR-16" label would appear as well; if the old lot survived, "K-1" would. The job file is removed first, because I do not want the test to depend on whether a job replaces or extends an existing file. The original expectation of first, first, third, third remains.

None of this touches production code, and no new header is needed: the file already uses streams, iterators, the workbook reader and the selection model. The remaining uncertainty is whether each command really behaves this way when run again, but every expected value follows from what one run already gives for the same inputs. I keep clear of cases whose outcome I would have to guess, such as a blank answer to the question about copies.

@@ -112,6 +112,24 @@
         for (const auto& e : messages.entries())
             EXPECT_EQ(e.text.find("todavía no está disponible"), std::string::npos) << command;
         EXPECT_EQ(printed.find("todavía no está disponible"), std::string::npos) << command;
+    }
+    // Exports the grid and gives the path of the workbook the command opened. The path comes back
+    // through the argument because ASSERT needs a void function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportWorkbook(std::string& path) {
+        // Without this a later export would find the "[open] " entry of an earlier one and look
+        // for a file already removed.
+        out.str("");
+        ui::ScriptedUser user(out);
+        const std::string printed = runScripted("ExportExcelFile", user);
+        noNotAvailable(messages, printed, "ExportExcelFile");
+        const auto at = printed.find("[open] ");
+        ASSERT_NE(at, std::string::npos) << printed;
+        // Skips the seven characters of "[open] " and takes the rest of that printed line as the
+        // path.
+        path = printed.substr(at + 7);
+        path = path.substr(0, path.find('\n'));
+        ASSERT_TRUE(fs::exists(path)) << path;
     }
     std::ostringstream out;
     // The window the commands run in (the last one opened when none is set).
@@ -175,6 +193,28 @@
     EXPECT_EQ(storedDates(), "1=- 2=- 3=-");
 }
 
+TEST_F(LineToolsWindow, ASecondDateReplacesTheFirstAndALaterCancelKeepsIt) {
+    editor::ucGeneral& p = open(7);
+    const auto choose = [this](const char* date, const char* button) {
+        ui::ScriptedUser user(out);
+        using K = ui::ScriptedUser::DialogStep::Kind;
+        user.addDialogStep(step(K::Set, "frmRecoveringDate.dtpRecoveringDate", date));
+        user.addDialogStep(step(K::Press, button));
+        runScripted("RecoveryDate", user);
+    };
+    choose("2025-03-05", "frmRecoveringDate.cmdRecoveringDate");
+    // The line added now has no date, so the second run meets dated and undated lines together.
+    addNewLine(p, 1);
+    EXPECT_EQ(memoryDates(p), "2025-03-05 2025-03-05 2025-03-05 - ");
+    choose("2025-04-10", "frmRecoveringDate.cmdRecoveringDate");
+    EXPECT_EQ(memoryDates(p), "2025-04-10 2025-04-10 2025-04-10 2025-04-10 ");
+    // Cancel leaves the applied date alone, neither cleared nor replaced by the one just chosen.
+    choose("2025-05-20", "frmRecoveringDate.cmdCancel");
+    EXPECT_EQ(memoryDates(p), "2025-04-10 2025-04-10 2025-04-10 2025-04-10 ");
+    p.items().DocumentItems().Save(7);
+    EXPECT_EQ(storedDates(), "1=2025-04-10 2=2025-04-10 3=2025-04-10 4=2025-04-10");
+}
+
 TEST(RecoveringDateDialog, CaptionsAndTheCurrentDateOnLoad) {
     editor::frmRecoveringDate d;
     d.init();
@@ -276,19 +316,8 @@
     // without stored lines.
     for (std::int32_t id : {7, 0}) {
         editor::ucGeneral& p = open(id);
-        // Without this the second pass would find the "[open] " entry of the first one and look
-        // for a file already removed.
-        out.str("");
-        ui::ScriptedUser user(out);
-        const std::string printed = runScripted("ExportExcelFile", user);
-        noNotAvailable(messages, printed, "ExportExcelFile");
-        const auto at = printed.find("[open] ");
-        ASSERT_NE(at, std::string::npos) << printed;
-        // Skips the seven characters of "[open] " and takes the rest of that printed line as the
-        // path.
-        std::string path = printed.substr(at + 7);
-        path = path.substr(0, path.find('\n'));
-        ASSERT_TRUE(fs::exists(path)) << path;
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(exportWorkbook(path));
         EXPECT_EQ(fs::path(path).extension(), ".xlsx");
 
         const xlsxtest::Sheet sheet = xlsxtest::readFirstSheet(path);
@@ -343,6 +372,35 @@
     }
 }
 
+TEST_F(LineToolsWindow, ASecondExportHoldsTheLinesAsTheyAreByThen) {
+    editor::ucGeneral& p = open(7);
+    // The quantity of the first line, which is in sheet row 2 below the captions.
+    const auto firstQuantity = [](const xlsxtest::Sheet& sheet) {
+        for (int column = 1; column <= sheet.columns; ++column)
+            if (sheet.at(1, column) == "Cantidad" && sheet.isNumber(2, column))
+                return std::stod(sheet.at(2, column));
+        return -1.0;
+    };
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(exportWorkbook(path));
+    const xlsxtest::Sheet first = xlsxtest::readFirstSheet(path);
+    // Removed before the second run, which then has to write a file of its own.
+    fs::remove(path);
+    EXPECT_EQ(first.rows, 4);
+    EXPECT_NEAR(firstQuantity(first), p.items().line(1)->Quantity, 1e-9);
+
+    const double changed = p.items().line(1)->Quantity + 5;
+    p.items().line(1)->Quantity = changed;
+    // Rebinds the grid, so the changed quantity is shown together with the new row.
+    addNewLine(p, 1);
+    ASSERT_NO_FATAL_FAILURE(exportWorkbook(path));
+    const xlsxtest::Sheet second = xlsxtest::readFirstSheet(path);
+    fs::remove(path);
+    EXPECT_EQ(second.rows, 5);
+    EXPECT_EQ(second.columns, static_cast<int>(p.grid().visibleColumns().size()));
+    EXPECT_NEAR(firstQuantity(second), changed, 1e-9);
+}
+
 class ExcelImportWindow : public LineToolsWindow {
 protected:
     void SetUp() override {
@@ -401,6 +459,25 @@
     EXPECT_NEAR(p.state().Total, before + 464, 0.005);
 }
 
+TEST_F(ExcelImportWindow, ASecondImportFollowsTheFirstAndBothAreSavedInOrder) {
+    editor::ucGeneral& p = open(7);
+    const double before = p.state().Total;
+    for (int time = 1; time <= 2; ++time) {
+        ui::ScriptedUser user(out);
+        user.addFile(workbook);
+        runScripted("ImportExcelFile", user);
+        EXPECT_EQ(shown, time);
+        ASSERT_EQ(p.grid().ItemCount(), 3 + 2 * time);
+        // Each import adds two lines of 200 and their 16 % tax.
+        EXPECT_NEAR(p.state().Total, before + 464 * time, 0.005);
+    }
+    p.items().DocumentItems().Save(7);
+    // LineNumber:ProductID of the lines after the three stored ones, one pair for each line.
+    EXPECT_EQ(value("SELECT group_concat(LineNumber || ':' || ProductID, ' ') FROM (SELECT * FROM docDocumentItem "
+                    "WHERE DocumentID = 7 AND LineNumber > 3 ORDER BY LineNumber)"),
+              "4:2 5:7 6:2 7:7");
+}
+
 TEST_F(ExcelImportWindow, ACancelledFileChoiceOnlyRebindsTheGrid) {
     editor::ucGeneral& p = open(7);
     // No file is queued for this user, so the file choice ends as cancelled.
@@ -444,7 +521,23 @@
     ui::ScriptedUser user(out);
     user.addInput("2");
     const std::string printed = runScripted("PrintBarcodeProduct", user);
-    // The variable belongs to the whole process, so it is put back right after the command, or
+    const auto jobBytes = [&job] {
+        std::ifstream in(job, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string bytes = jobBytes();
+    // A second run with another selection and a changed lot. The first job is removed, so what is
+    // read afterwards comes from this run alone.
+    fs::remove(job);
+    p.items().line(3)->Lot = "K-2";
+    p.itemsGrid().BindItemsToGrid();
+    g.setRow(3);
+    g.selectionModel()->select(g.model()->index(2, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    user.addInput("1");
+    runScripted("PrintBarcodeProduct", user);
+    const std::string again = jobBytes();
+    // The variable belongs to the whole process, so it is put back right after the second run, or
     // removed if it was not set before.
     if (previous)
         ::setenv("DOCUMENTS_APP_DATA", kept.c_str(), 1);
@@ -452,12 +545,12 @@
         ::unsetenv("DOCUMENTS_APP_DATA");
     noNotAvailable(messages, printed, "PrintBarcodeProduct");
     EXPECT_NE(printed.find("Cantidad de copias:"), std::string::npos) << printed;
-    std::ifstream in(job, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string first = "MAR-16;L-7;1.L-7.20250305\r\n", third = "KIT-BAS;K-1;7.K-1.\r\n";
     // With two copies each label is repeated before the next one starts, so the order is 1, 1, 3,
     // 3.
     EXPECT_EQ(bytes, first + first + third + third);
+    // One copy of row 3 with its new lot, and nothing of the earlier selection.
+    EXPECT_EQ(again, "KIT-BAS;K-2;7.K-2.\r\n");
 }
 
 TEST_F(ExcelImportWindow, ADocumentWithoutItsPartyAsksForItBeforeAnyFile) {
